The device name and device mode edits on the profile side panel mishandle text that grows past its byte limit. If the user types or pastes in the middle of a nearly full text, the new characters stay, characters at the far end vanish, and the cursor jumps to the end. Half a surrogate pair left in the middle also reaches the profile.

Whatever does not fit should come off the insertion itself. The text behind the cursor should survive, and the cursor should stay where the user was working. Typing at the end should behave as it does today.

Both edit handlers follow the same pattern. They read the whole text, ask `devicePrefixLength` how many units fit into the byte limit, truncate to that length, write the result back into the widget and store it in the task. `devicePrefixLength` only takes characters off the end, so the cut always falls on the tail, wherever the user was editing.

That is right only when the user types at the end, because there the last characters are the new ones. If the cursor is in the middle, the overflow comes from the insertion but is paid for by older text. The user sees the new character appear and may not notice that the last one has gone. The handler then stores the shortened text, so the loss reaches the profile too.

The cursor makes it worse. In the name handler `setText` moves the cursor to the end, as its comment says. In the mode handler `setPlainText` sends it to the start and the code then moves it to `QTextCursor::End`. After one overflowing key press in the middle, the next key lands at the far end of the text.

Take the name edit holding 25 times "é", which is exactly 50 bytes, with the cursor after the fifth. Typing "x" gives 26 units and 51 bytes. Today `devicePrefixLength` returns 25, the last "é" is dropped, the "x" stays, and the cursor ends at 25. With the new code the 20 characters behind the cursor take 40 bytes, so 10 bytes remain for the part in front. The "x" goes, the text is again 25 times "é", and the cursor is back at 5.

A partial fit behaves just as sensibly. Suppose the mode edit holds 498 ASCII characters and the user pastes five more at position 100. The text is 503 bytes against a limit of 500. Today the last three old characters disappear and the cursor goes to 500. With the change the first two pasted characters stay, the other three are refused, and the cursor stands at 102.

The cursor is enough to find the insertion. After typing or pasting it stands right behind the inserted text, and the text before the insertion fitted the limit. So if I keep everything behind the cursor and cut backwards from the cursor, the overflow can never be larger than the insertion, and older text in front of it is not reached. I could instead compare against the text stored in the profile, but that needs a difference computation and an extra dependency on the stored record to find what the cursor already tells me.

I put this rule into one helper, `cutBeforeCursor`, which both handlers use. It splits the text at the cursor, measures the part behind it, and calls `devicePrefixLength` on the part in front with the bytes that remain. It returns the fitted text together with the cursor position. `devicePrefixLength` keeps its signature and results, because the existing tests call it directly, for instance with 17 euro signs and a limit of 50, which must still give 16.

Measuring the part behind the cursor needs the same UTF-8 count that `devicePrefixLength` already does in its first loop. I move that loop into `utf8Size` rather than write it twice. The classification is unchanged: one to three bytes per unit, and four for a proper surrogate pair. The second loop still subtracts by the same classes, so its comment now has to refer to `utf8Size`.

There is one case where the cursor says nothing useful: the text behind it does not fit by itself. This happens when a long text is put into the mode edit with `setPlainText`, where the cursor is probably at 0 when the handler runs. A profile with damaged bytes may also lead there, since replacement marks take three bytes each. For this case I keep today's result, a cut from the end with the cursor at the end. With 600 ASCII characters and the cursor at 0, both the present and the new code leave 500 characters and the cursor at 500.

Splitting at the cursor also settles the surrogate halves. The comment in `devicePrefixLength` says the line edit's own cut can leave half a pair, but the function only drops such a half when it is the last unit of the whole text. For "ab", a lone high surrogate and "cd", with the cursor after the half, it returns 5 today, so nothing is cut and the half is stored. With the split, the half is the last unit of the front part, so the front shrinks to 2 and the result is "abcd" with the cursor at 2.

The same rule must not damage a proper pair. If a cursor position ever falls between the two halves, splitting there would make the first half look like a lone one and drop it. So the helper moves the split past the second half in that case. I do not expect the widgets to leave the cursor there during normal typing, but the check is a single condition.

In the handlers the widget is still rewritten only when something was cut, so ordinary typing does not touch the cursor at all. When a rewrite happens, the position from the helper is applied afterwards: with `setCursorPosition` for the name, and through a `QTextCursor` for the mode. A document position can be used as an index into `toPlainText`, because each block separator counts as one character in both. The rewrite stays under `m_editingGuard` as before, so the `textChanged` raised by `setPlainText` does not enter the handler again.

I considered removing just the overflowing characters through a `QTextCursor` in the mode edit instead of rewriting the whole text. That might also preserve the undo history, but it would behave differently from the name edit. There, undoing a separate deletion could bring back the over-long text and trigger the cut again. Rewriting the text is what both handlers do now, and nothing in this problem requires a different mechanism.

Tests should work through the widgets, since the helper is local. The main ones are the two examples above, each checking the widget's text, the stored text and the cursor. A case with a four-byte character inserted where only three bytes are free should show that the whole character is refused. Typing at the end of a full text and setting an over-long mode text from code should both still give the prefix with the cursor at the end, so the present behaviour is pinned as well.

@@ -28,29 +28,8 @@
   return QString::fromUtf8(field, int(qstrnlen(field, uint(size))));
 }
 
-/// The quality as a percentage; a value no measurement gives (from a damaged or crafted file: not finite,
-/// or outside 0 to 1) shows as not measured, 0.
-int qualityPercent(float quality) {
-  // The finite test has to be there: both range comparisons are false for NaN, which would
-  // otherwise reach qRound.
-  if (!std::isfinite(quality) || quality < 0.0f || quality > 1.0f)
-    return 0;
-  // Rounds to the nearest whole percent, so 0.376 gives 38; the range check above keeps the result
-  // within 0 to 100.
-  return qRound(quality * 100.0f);
-}
-
-} // namespace
-
-// Adds up the UTF-8 size of the whole text once, then takes characters off the end until the sum
-// fits, so no encoded copy is made. For "aé€" the sizes are 1 + 2 + 3 = 6 bytes; with a limit of 4
-// the last character goes, leaving 3 bytes and a result of 2 units. Text that already fits gives
-// its full length, which the edit handlers take as "nothing to cut".
-int devicePrefixLength(const QString &text, int byteLimit) {
-  int length = text.size();
-  // Half of a pair (the line edit's own cut can leave one) would be stored as a replacement mark.
-  if (length > 0 && text.at(length - 1).isHighSurrogate())
-    --length;
+/// The UTF-8 size of the first `length` units of `text`, counted without making an encoded copy.
+int utf8Size(const QString &text, int length) {
   int bytes = 0;
   for (int i = 0; i < length; ++i) {
     const uint unit = text.at(i).unicode();
@@ -65,10 +44,65 @@
     else
       bytes += 1;
   }
+  return bytes;
+}
+
+/// The quality as a percentage; a value no measurement gives (from a damaged or crafted file: not finite,
+/// or outside 0 to 1) shows as not measured, 0.
+int qualityPercent(float quality) {
+  // The finite test has to be there: both range comparisons are false for NaN, which would
+  // otherwise reach qRound.
+  if (!std::isfinite(quality) || quality < 0.0f || quality > 1.0f)
+    return 0;
+  // Rounds to the nearest whole percent, so 0.376 gives 38; the range check above keeps the result
+  // within 0 to 100.
+  return qRound(quality * 100.0f);
+}
+
+/// A device text that fits its byte limit, with the cursor position that belongs to it.
+struct DeviceTextCut {
+  QString text;
+  int cursor;
+};
+
+/// Fits the edited `text` into `byteLimit` UTF-8 bytes by taking whole characters off in front of `cursor`.
+/// Typing and pasting leave the cursor right behind the insertion, and the text fitted before it, so
+/// the characters that go are the ones just inserted and the text behind the cursor stays.
+DeviceTextCut cutBeforeCursor(const QString &text, int cursor, int byteLimit) {
+  int split = cursor;
+  // A proper pair is never split, even if the cursor stands between its halves.
+  if (split > 0 && split < text.size() && text.at(split - 1).isHighSurrogate() && text.at(split).isLowSurrogate())
+    ++split;
+  const QString tail = text.mid(split);
+  // The part behind the cursor does not fit by itself (a text set from code leaves the cursor at the
+  // start), so the cursor does not tell what is new: the end of the text goes.
+  if (devicePrefixLength(tail, byteLimit) < tail.size()) {
+    const int kept = devicePrefixLength(text, byteLimit);
+    return {text.left(kept), kept};
+  }
+  // This also drops half of a pair right in front of the cursor, which the line edit's own cut can
+  // leave in the middle of the text.
+  const int head = devicePrefixLength(text.left(split), byteLimit - utf8Size(tail, tail.size()));
+  return {text.left(head) + tail, head};
+}
+
+} // namespace
+
+// Adds up the UTF-8 size of the whole text once, then takes characters off the end until the sum
+// fits, so no encoded copy is made. For "aé€" the sizes are 1 + 2 + 3 = 6 bytes; with a limit of 4
+// the last character goes, leaving 3 bytes and a result of 2 units. Text that already fits gives
+// its full length. The edit handlers do not call this on the whole text but go through
+// cutBeforeCursor, because the end of an edited text need not be what the user has just added.
+int devicePrefixLength(const QString &text, int byteLimit) {
+  int length = text.size();
+  // Half of a pair (the line edit's own cut can leave one) would be stored as a replacement mark.
+  if (length > 0 && text.at(length - 1).isHighSurrogate())
+    --length;
+  int bytes = utf8Size(text, length);
   // Whole code points off the end until the rest fits.
   while (length > 0 && bytes > byteLimit) {
     const uint unit = text.at(length - 1).unicode();
-    // Sizes here must be classed just as in the counting loop, or `bytes` would drift from the
+    // Sizes here must be classed just as in utf8Size, or `bytes` would drift from the
     // text that is left. A pair goes as a whole, two units and four bytes, because removing only
     // its second half would leave a broken character.
     if (QChar::isLowSurrogate(unit) && length >= 2 && text.at(length - 2).isHighSurrogate()) {
@@ -267,16 +301,17 @@
   if (m_editingGuard || current == nullptr)
     return;
   m_editingGuard = true;
-  QString text = deviceNameEdit->text();
+  const QString text = deviceNameEdit->text();
   // The limit is in bytes while the edit counts UTF-16 units, so the edit's own length cannot
-  // enforce it. The edit is rewritten only when something was cut, since setText moves the cursor
-  // to the end.
-  const int keep = devicePrefixLength(text, ZITask::kDeviceNameBytes);
-  if (keep < text.size()) {
-    text.truncate(keep);
-    deviceNameEdit->setText(text);
-  }
-  current->setProfileDeviceName(text);
+  // enforce it.
+  const DeviceTextCut cut = cutBeforeCursor(text, deviceNameEdit->cursorPosition(), ZITask::kDeviceNameBytes);
+  // The edit is rewritten only when something was cut. setText moves the cursor to the end, so it is
+  // put back to where the user was editing.
+  if (cut.text.size() < text.size()) {
+    deviceNameEdit->setText(cut.text);
+    deviceNameEdit->setCursorPosition(cut.cursor);
+  }
+  current->setProfileDeviceName(cut.text);
   m_editingGuard = false;
 }
 
@@ -285,18 +320,20 @@
   if (m_editingGuard || current == nullptr)
     return;
   m_editingGuard = true;
-  QString text = deviceModeEdit->toPlainText();
-  const int keep = devicePrefixLength(text, ZITask::kDeviceModeBytes);
-  if (keep < text.size()) {
-    text.truncate(keep);
-    deviceModeEdit->setPlainText(text);
-    // setPlainText puts the cursor back at the start, so it is moved to the end; otherwise further
-    // typing would go in front of the text.
+  const QString text = deviceModeEdit->toPlainText();
+  // A cursor position in the document is also an index into the plain text: a line break counts as
+  // one character in both.
+  const DeviceTextCut cut =
+      cutBeforeCursor(text, deviceModeEdit->textCursor().position(), ZITask::kDeviceModeBytes);
+  if (cut.text.size() < text.size()) {
+    deviceModeEdit->setPlainText(cut.text);
+    // setPlainText puts the cursor back at the start, so it is moved to where the user was editing;
+    // otherwise further typing would go in front of the text.
     QTextCursor cursor = deviceModeEdit->textCursor();
-    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(cut.cursor);
     deviceModeEdit->setTextCursor(cursor);
   }
-  current->setProfileDeviceMode(text);
+  current->setProfileDeviceMode(cut.text);
   m_editingGuard = false;
 }
 
